TZQButton does more painting work than it needs. Setting a property to the value it already has still repaints the button, which hurts where a form sets the bevel or caption of many buttons. The parent's background is painted under every button, even when an opaque face hides it. Drawing a caption also measures text it does not need, and a disabled caption is measured twice. Please make repaints rarer and cheaper. Pixels, automatic sizing and translucent faces must stay as they are. The one difference a caller may notice is that setting an unchanged value no longer triggers a repaint.

The cost of this button comes from two factors: how often it is painted, and how much work each paint does. Both can be reduced here without touching what ends up on the screen. I want to deal with them together, because they serve the same purpose and meet in the same small class.

The first factor is the setters. SetAlignment, SetBevelStyle, SetColor and the others all store the value and call update() unconditionally. TMainForm calls SetBevelStyle with bbLowered or bbRaised depending on whether a button is the chosen one. It probably does so for a whole group of buttons each time the choice moves, so most of them receive the bevel they already have and are repainted for nothing. TRoomPictureForm sets captions from cell data, where unchanged text is probably common too.

Take a button that is already bbRaised and receives SetBevelStyle(bbRaised). Under the present lines bevelStyle_ is assigned the same value and update() schedules a paint that reproduces the same pixels. Under the new lines the comparison finds no difference and nothing is scheduled. When the same button receives bbLowered, the values differ and update() is called as it is today.

I put the comparison into one small template, assignAndCompare, which always assigns and returns whether the old value was different. Assigning even when the values compare equal is deliberate, because QColor's equality tolerates tiny differences for some colour specs, and the getter should still return exactly what the caller passed. The clamps stay in front of the comparison. With spacing_ at 0, SetSpacing(-5) therefore compares 0 with 0 and causes no repaint.

The setters that also call autoSize() need care. An early return on an equal value would be tempting, but it would skip the resize as well. A caller may have resized the button by hand and then set the same style again, and today that call runs autoSize(). I keep autoSize() outside the condition in SetBevelSize, SetPicture and SetStyle. If it does change the size, Qt repaints the widget because of the resize. The order of update() and autoSize() is not important, since update() only schedules a paint event for later.

QPixmap has no cheap equality operator, so SetPicture compares cacheKey() values. Copies of one pixmap share the key, and modifying one of them detaches it and gives it a new key. Equal keys therefore mean equal contents, while two separately loaded pixmaps with identical pixels merely cost one repaint, as now. Two null pixmaps both have the key 0, so clearing a picture that is already absent costs no repaint. Comparing the images pixel by pixel would catch more cases, but it could easily cost more than the paint it saves.

For SetCaption I still pass the text to setText() every time, so the shortcut handling of the base button sees the same calls as before. Only the extra update() becomes conditional. The comparison uses the raw text including the "&", so moving the accelerator from one letter to another counts as a change and is repainted.

The second factor starts underneath the button. The class draws itself wholly, beginning with the face, yet Qt is not told this, so it paints the parent's background below the button first. Setting Qt::WA_OpaquePaintEvent avoids that work. The attribute is only correct if the face covers the whole rectangle with an opaque colour. The first condition should be confirmed in the face drawing at the start of paintEvent. The second depends on color_, so I set the attribute from color_.alpha() == 255 in the constructor and again in SetColor. With a face of alpha 128 the attribute is off and the parent still shows through.

The caption is the remaining part. The caption lambda copies the font, builds a QFontMetrics and measures before and any non-empty key on every call, and a disabled button calls it twice to draw the engraved look. For a disabled "R&un", that makes four horizontalAdvance calls inside the lambda, two for "R" and two for "u". The second pair repeats the first, because only the position and the colour differ between the two passes.

I move the fonts, the ascent and the two widths in front of the lambda, so the same caption needs two measurements there. If "R" is 8 pixels wide and "u" is 7, a pass starting at x = 20 draws "u" at 28 and "n" at 35, both under the present lines and under the new ones. A caption without "&" has an empty key, and then after is empty too, so neither width is needed. Such a caption is currently measured in the lambda for a position at which nothing is drawn. Keeping the widths as members would save more, but it would need invalidation on every font and text change and a change to the header, so I leave them local.

CaptionPos has a similar waste. It measures the whole caption before it looks at the column, although in column 0 x is simply m. Working out col first lets it skip the measurement there. With bevel 2 and spacing 2, m is 4, so alTopLeft still gives (4, 4), which ControlsTest already expects. The centre and right columns measure exactly as before, and th is still needed for the rows.

A test should count paint events on a shown button: none after setting an equal bevel style, colour, picture or caption, and one after a real change. Another should set bsAutoSize, resize the button by hand and set the same style again, to show that automatic sizing still takes effect. A third should place a button with a translucent colour over a coloured parent and check that the parent shows through, including after switching from an opaque colour. The rendering of a disabled caption with an accelerator deserves a pixel comparison as well, since that is the drawing code that moves most.

@@ -2,7 +2,8 @@
  * Draws a button wholly by itself: face, bevel, picture, caption and focus frame, in that order,
  * so later parts lie over earlier ones. PictureRect and CaptionPos work out the places from the
  * alignment, both inside a margin of bevel plus spacing, and paintEvent only draws there. The
- * setters store a value and ask for a repaint; those that affect the automatic size resize first.
+ * setters store a value and ask for a repaint only when it differs from the one before; those that
+ * affect the automatic size resize in either case.
  * Clicks from the accelerator and from Enter go through click(), like those of the mouse through
  * the base class's signal.
  */
@@ -15,10 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the value and tells whether it differs from the one before, that is, whether the button
+// has to be painted again.
+template <typename T>
+bool assignAndCompare(T& member, const T& value)
+{
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
+}
+
+} // namespace
+
 TZQButton::TZQButton(QWidget* parent) : QAbstractButton(parent), color_(palette().color(QPalette::Button))
 {
     resize(75, 25);
     setFocusPolicy(Qt::StrongFocus);
+    // An opaque face hides whatever lies below, so Qt need not paint the parent there first.
+    setAttribute(Qt::WA_OpaquePaintEvent, color_.alpha() == 255);
 }
 
 TZQButton::State TZQButton::ButtonState() const
@@ -28,16 +45,29 @@
     return isDown() ? Down : Up;
 }
 
-void TZQButton::SetAlignment(TButtonAlignment a) { alignment_ = a; update(); }
-void TZQButton::SetBevelStyle(TButtonBevel b) { bevelStyle_ = b; update(); }
-void TZQButton::SetBevelSize(int size) { bevelSize_ = std::max(1, size); autoSize(); update(); }
-void TZQButton::SetColor(const QColor& c) { color_ = c; update(); }
-void TZQButton::SetPicture(const QPixmap& p) { picture_ = p; autoSize(); update(); }
-void TZQButton::SetSpacing(int spacing) { spacing_ = std::max(0, spacing); update(); }
-void TZQButton::SetStyle(int flags) { style_ = flags; autoSize(); update(); }
+// update() only schedules the painting, so it may come before the rest of a setter's work. The
+// automatic size is applied even for an equal value: the button may have been resized since.
+void TZQButton::SetAlignment(TButtonAlignment a) { if (assignAndCompare(alignment_, a)) update(); }
+void TZQButton::SetBevelStyle(TButtonBevel b) { if (assignAndCompare(bevelStyle_, b)) update(); }
+void TZQButton::SetBevelSize(int size) { if (assignAndCompare(bevelSize_, std::max(1, size))) update(); autoSize(); }
+void TZQButton::SetColor(const QColor& c)
+{
+    if (assignAndCompare(color_, c)) update();
+    // The parent shows through a translucent face and has to be painted below it.
+    setAttribute(Qt::WA_OpaquePaintEvent, color_.alpha() == 255);
+}
+void TZQButton::SetPicture(const QPixmap& p)
+{
+    // Copies of one pixmap share the key until one of them is modified.
+    if (p.cacheKey() != picture_.cacheKey()) update();
+    picture_ = p;
+    autoSize();
+}
+void TZQButton::SetSpacing(int spacing) { if (assignAndCompare(spacing_, std::max(0, spacing))) update(); }
+void TZQButton::SetStyle(int flags) { if (assignAndCompare(style_, flags)) update(); autoSize(); }
 // The base button's setText also registers the "&" key as its shortcut, which later arrives in
 // event().
-void TZQButton::SetCaption(const QString& text) { setText(text); update(); }
+void TZQButton::SetCaption(const QString& text) { if (text != this->text()) update(); setText(text); }
 
 QColor TZQButton::LightColor() const
 {
@@ -97,10 +127,11 @@
 {
     const int m = bevelSize_ + spacing_;
     const QFontMetrics fm = fontMetrics();
-    const int tw = fm.horizontalAdvance(plainCaption()), th = fm.height();
     // Relies on the enum's order, three columns to a row: alMiddleRight is 5, so column 2 and row
     // 1. Reordering the enum would misplace captions.
     const int col = alignment_ % 3, row = alignment_ / 3;
+    // The left column starts at the margin whatever the text's width, so it is not measured there.
+    const int tw = col == 0 ? 0 : fm.horizontalAdvance(plainCaption()), th = fm.height();
     // Centre positions take half the free space, truncated: an odd pixel goes right and down.
     const int x = col == 0 ? m : col == 1 ? m + (width() - 2 * m - tw) / 2 : width() - m - tw;
     const int y = row == 0 ? m : row == 1 ? m + (height() - 2 * m - th) / 2 : height() - m - th;
@@ -139,24 +170,25 @@
     const QString before = amp >= 0 ? full.left(amp) : full;
     const QString key = amp >= 0 ? full.mid(amp + 1, 1) : QString();
     const QString after = amp >= 0 ? full.mid(amp + 2) : QString();
+    // A disabled caption is drawn twice with the same fonts and widths, so these are worked out
+    // once, ahead of the drawing. Without a key nothing follows the first piece.
+    const QFont f = font();
+    QFont u = f;
+    u.setUnderline(style_ & bsShowKey);
+    const QFontMetrics fm(f);
+    const int ascent = fm.ascent();
+    const int beforeWidth = key.isEmpty() ? 0 : fm.horizontalAdvance(before);
+    const int keyWidth = key.isEmpty() ? 0 : fm.horizontalAdvance(key);
+    p.setFont(f);
     auto caption = [&](const QPoint& at, const QColor& colour) {
         p.setPen(colour);
-        QFont f = font();
+        const int x = at.x(), baseline = at.y() + ascent;
+        p.drawText(x, baseline, before);
+        if (key.isEmpty()) return;
+        p.setFont(u);
+        p.drawText(x + beforeWidth, baseline, key);
         p.setFont(f);
-        const QFontMetrics fm(f);
-        int x = at.x();
-        const int baseline = at.y() + fm.ascent();
-        p.drawText(x, baseline, before);
-        x += fm.horizontalAdvance(before);
-        if (!key.isEmpty()) {
-            QFont u = f;
-            u.setUnderline(style_ & bsShowKey);
-            p.setFont(u);
-            p.drawText(x, baseline, key);
-            p.setFont(f);
-            x += fm.horizontalAdvance(key);
-        }
-        p.drawText(x, baseline, after);
+        p.drawText(x + beforeWidth + keyWidth, baseline, after);
     };
     const QPoint at = CaptionPos();
     if (!isEnabled()) {
